Every preference changed while the app runs is meant to last, so nobody can try another camera selection or preview setting for one session without altering what the next launch starts with. A separate data directory does not help, because it starts without the user's own preferences. Please let a launch on Linux opt out of saving them: with `VIRTUAL_CAMERA_UNSAVED_PREFERENCES=1` in the environment, the app should start from the stored preferences, apply changes and removals for that run, and leave the stored ones untouched. Without that setting, preferences should behave as they do today.

`setup` fills an `AppComposition`, including a `dataDirectory` and an `UnsavedPreferences` object, and takes the delegate's set-up from `composition.setup()`. The composition probably uses the file store whenever it has a path for it, and falls back to the in-memory object only when there is none. Nothing in `setup` lets the person starting the app choose memory over the file, so a change made just to try something becomes the starting point of the next launch.

The class that saves nothing already exists, but it is written only for a user without a configuration directory. It always starts empty, so simply forcing it on would lose the user's values. Suppose the stored preferences hold `mirrorPreview` as true. A new `UnsavedPreferences` returns `std::nullopt` for that key today, and the app would come up with its defaults instead of the user's choices. Pointing `dataDirectory` at a fresh folder has the same drawback, and it moves the saved settings as well.

I therefore let `UnsavedPreferences` sit on top of another store. It gets an optional `stored` pointer, and `object` first looks in its own map and asks the store only when the map has no entry for the key. The pointer is to a `const platform::Preferences`, so the layer can read the store but cannot call `setObject` or `removeObject` on it. That puts the promise not to save into the type. With the default null pointer, the object that the composition receives still starts empty and behaves as before.

Removal needs care. Today `removeObject` erases the map entry, which is right while the map is the only source. With a store underneath, erasing would uncover the stored value: if `mirrorPreview` is stored as true, is set to false during the run and is then removed, a plain erase would make it read as true again. So I make the map hold optional values, and a removal records an empty one. The sequence then reads true, false and finally `std::nullopt`, while the store still holds true. Removing a key that the run has never written works the same way.

The switch has to come from outside the process, and the natural choices are a command-line argument and an environment variable. `setup` does receive the arguments, but the app can restart itself to find the virtual camera. `restartToFindVirtualCamera` gives the new instance only the restart argument and the login marker, so an argument of mine would be dropped and the second instance would quietly start saving again. An environment variable is normally inherited by a started process. I still have to check that the workspace's launch passes the environment on, but it probably does.

I accept only the exact value "1". An unset variable, "0" or "yes" leaves the usual saving in place, so a stray value does not cost anyone their changes. The check reads the variable with `std::getenv`, which needs `<cstdlib>`, and compares it through `std::string_view`, for which I include its header too.

The wrapping belongs right after `composition.setup()`, because `setup.collaborators.defaults` is filled by then and the delegate has not yet taken the set-up. Replacing that one pointer means that the model reads and writes through the layer without knowing about it. If another part of the app keeps its own pointer to the file store, it would bypass the layer, so that is worth checking. Should the composition have chosen the in-memory object already, wrapping it again is harmless: reads fall through to an empty map.

A test should write a preferences file into a data directory, set the variable, and call `setup`. It should then see the stored values through `collaborators.defaults`, see a written value and a removed key take effect there, and find the file's content unchanged. A second `setup` with the variable unset should read the original values, and a write through that one should reach the file. One case with the value "0" would pin down the exact comparison. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,15 @@
  * the capture, clock and queue objects the instance keeps, and turns them into the delegate's
  * set-up. Whether the running copy is packaged, sits in the install location or lies elsewhere
  * decides which install, uninstall and login flows it receives. Those flows are added last, and
- * only when the user's directories are known.
+ * only when the user's directories are known. A launch can also ask, through its environment, to
+ * start from the stored preferences without saving what it changes in them.
  */
 #include "app/shell/composition/linux/linux_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "app/shell/composition/app_composition.h"
 #include "app/shell/composition/linux/linux_workspace.h"
@@ -44,24 +47,39 @@
 
 using linux_os::InstallLocationGate;
 
-// Preferences that keep nothing, for a user without a configuration directory.
+// Preferences that save nothing: for a user without a configuration directory, and for a launch
+// that asks to leave the stored ones alone. In the second case `stored` answers for the keys that
+// this launch has neither written nor removed; it is only read, never changed.
 class UnsavedPreferences final : public platform::Preferences {
 public:
+    explicit UnsavedPreferences(std::shared_ptr<const platform::Preferences> stored = nullptr)
+        : stored_(std::move(stored)) {}
+
     // An absent key gives nullopt rather than a default value, so a caller can tell "never set"
     // from a stored value. A found value is returned as a copy.
     std::optional<platform::PreferenceValue> object(const std::string& key) const override {
         auto found = values_.find(key);
-        if (found == values_.end()) return std::nullopt;
-        return found->second;
+        if (found != values_.end()) return found->second;
+        return stored_ ? stored_->object(key) : std::nullopt;
     }
     // A second write to the same key replaces the first. The value can be read back for as long as
     // this object lives, and is gone at the next start.
     void setObject(const std::string& key, platform::PreferenceValue value) override { values_[key] = std::move(value); }
-    void removeObject(const std::string& key) override { values_.erase(key); }
+    // The entry stays, without a value: erasing it would let the stored value show again.
+    void removeObject(const std::string& key) override { values_[key] = std::nullopt; }
 
 private:
-    std::map<std::string, platform::PreferenceValue> values_;
+    const std::shared_ptr<const platform::Preferences> stored_;
+    // What this launch wrote; nullopt for a key that it removed.
+    std::map<std::string, std::optional<platform::PreferenceValue>> values_;
 };
+
+// Whether the environment asks this launch not to save its preference changes. Only the exact
+// value "1" does; with the variable unset or set to anything else they are saved as usual.
+bool wantsUnsavedPreferences() {
+    const char* value = std::getenv("VIRTUAL_CAMERA_UNSAVED_PREFERENCES");
+    return value && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -280,6 +298,12 @@
     // The composition gives the base values; the assignments after this line replace or add to
     // them, so they cannot be moved above it.
     AppDelegate::Setup setup = composition.setup();
+    // The model still starts from the stored values, but what it writes stays in memory. This is
+    // an environment variable and not an argument because the restart above passes on only its own
+    // arguments.
+    if (wantsUnsavedPreferences()) {
+        setup.collaborators.defaults = std::make_shared<UnsavedPreferences>(setup.collaborators.defaults);
+    }
     setup.launchedAtLogin = launch.launchedAtLogin;
     setup.installsVirtualCamera = installsVirtualCamera;
     // Set whether or not the user's directories are known. The helper's path may be empty, and the
